The Orvid test that runs the program on every supported render path and compares the pictures does not make each run use the path it names. A wrong picture from a vector renderer could therefore go unnoticed. Each pass should really render by its own path and read a picture which that run wrote. The tests should also pin down how a reset picks the render path.

The loop over the render paths assigns `chosenRenderPath = path` and goes straight to `Run(args, &out)`. That assignment only records a wish. The rows are rendered by `orvid.path`, and in this program `ResetOrvid` is the function that copies the choice into the state. `RunOrvid` is also meant to be called after `ResetOrvid`. Nothing between the assignment and the run does that, so the choice most probably never reaches the renderer.

Take a CPU that supports all three paths and a state whose `orvid.path` is `kScalar` when the loop starts. The three passes set `chosenRenderPath` to `kScalar`, `kAvx2` and `kAvx512`, but `orvid.path` stays `kScalar` each time. The test then compares the scalar picture with itself, while `SCOPED_TRACE` labels the passes with three different names. If the state starts at `kAvx512`, all three passes render with `kAvx512` instead. With a reset after the assignment, `orvid.path` is `kScalar`, `kAvx2` and `kAvx512` in turn, whatever the state held before. The second and third passes also stop running on a state that the previous run has already used.

The simplest cure is to call `ResetOrvid()` right after the choice. I could assign `orvid.path` directly, but that would bypass the mechanism a test is supposed to use, and it would leave the rest of the used state in place. I could also move the reset into `Run`, but then every test would get it silently, and the tests that deal with resetting would no longer show where it happens. Keeping the call in the loop makes the dependency explicit. An `ASSERT_EQ(orvid.path, path)` directly after it stops the test before it compares anything under the wrong label.

There is a related weakness in the same loop. All passes share one folder and one file name, `a.bmp`, so a pass whose run left no new picture would read the one from the pass before, and that one matches by construction. Removing `a.bmp` before each run closes this. In the first pass there is no such file yet, and `std::filesystem::remove` then just returns false, so no special case is needed. A path that the CPU does not support is still skipped before any of this happens.

The loop now relies on `ResetOrvid` honouring the choice, so I want that pinned down in a small test of its own, `ResetTakesTheChosenPath`. For each supported path it sets the choice, resets and expects `orvid.path` to equal it. It then withdraws the choice, resets again and expects `BestRenderPath()`, because an unset choice means the fastest path the CPU has. On a machine with only the scalar path both tests still pass, though they naturally say nothing about the vector renderers there. The vector renderers are specified to give exactly the scalar counts, so the byte comparison should hold once they really run.

@@ -76,6 +76,12 @@
     SCOPED_TRACE(RenderPathName(path));
     // Stays in force for later runs too, until the next pass replaces it or TearDown resets it.
     chosenRenderPath = path;
+    // The rows are rendered by orvid.path, which takes the choice only in a reset. Without it every
+    // pass would render by the path that the state already held.
+    ResetOrvid();
+    ASSERT_EQ(orvid.path, path);
+    // Takes away the picture of the previous pass, so that the one read below comes from this run.
+    std::filesystem::remove("a.bmp");
     std::string out;
     ASSERT_EQ(Run(args, &out), 0);
     std::string lines;
@@ -88,6 +94,24 @@
     if (first.empty()) first = bytes;
     EXPECT_EQ(bytes, first);
   }
+}
+
+// The comparison of the render paths means something only if a reset hands the choice to the state.
+TEST_F(OrvidRun, ResetTakesTheChosenPath) {
+  for (RenderPath path : kAllRenderPaths) {
+    if (!RenderPathSupported(path)) continue;
+    SCOPED_TRACE(RenderPathName(path));
+    chosenRenderPath = path;
+    ResetOrvid();
+    EXPECT_EQ(orvid.path, path);
+    // The choice outlives the reset, so a second one comes to the same path.
+    ResetOrvid();
+    EXPECT_EQ(orvid.path, path);
+  }
+  // Once the choice is withdrawn, the next reset goes back to the fastest path of this CPU.
+  chosenRenderPath.reset();
+  ResetOrvid();
+  EXPECT_EQ(orvid.path, BestRenderPath());
 }
 
 TEST_F(OrvidRun, ColumnsStepFromTheLeftEdge) {
